The quest window tests pick a card by its position, so after a collect they can tap a different card than they mean to. The repeated tap on the last quest of a chain has this problem, and that quest has no reward, so a double payment would pass unnoticed. Make these tests tap the card of a named quest, with a reward at stake. Also cover a tap on an unfinished card, two rewards waiting at once, what the next quest's card shows, folding an unfinished card, and collecting after a tap refused during closing.

The weakest point is the end of the collecting test. It invokes `Cards()[0]->m_collectButton->onClick` twice in a row, and the comment on the second call says that the card is going and nothing more is paid. `Cards()` is evaluated again for that second call, though, and it leaves out a card whose game object is already being destroyed. If the first tap starts that destruction at once, which is probable, index 0 is then the card of `yard`. The second tap presses an unfinished Build quest instead of the leaving card.

The amounts hide the problem as well. In that test `party2` is made with the default reward, which is "none", and the last money check expects `cans + 50`, the amount that `party1` already paid. Even if collecting `party2` paid out twice, the total would stay the same. The check therefore holds for a correct program and for one with a double payment.

Both causes need a cure, because either one alone leaves the check empty. The test has to address the card by the quest it shows, and it has to keep hold of that card's button across the taps. The quest being tapped also needs a reward that shows up in `currentCans`. I give `party2` the same `cans_small` reward as `party1`, whose value of 50 cans the test already relies on.

For the addressing I add `CardOf`, which walks `Cards()` and compares the id of the shown quest, and `TapCollect`, which finds the card once and then invokes its button as often as asked. Taking the button before the first tap matters. A lookup by id for every tap would find nothing after the last quest of a chain, and after `party1` the card shows another id. A fast double tap by a player hits the same spot on screen, and holding the button comes closest to that.

I could instead store `Cards()[0]` in a local variable in that one test. That would repair the double tap, but the other tests would still depend on sort positions for things unrelated to sorting. The order assertions already say where the cards stand, so the taps do not have to say it again. With names, a failure in sorting and a failure in collecting stay apart.

Holding a button of a card that is being destroyed is safe here, because an object stays alive from the `Destroy` call until the end of the frame, and no frame runs between the taps. The quest manager documents that it pays only a finished current quest and pays nothing for any other. That contract is what the repeated tap rests on. `TapCollect` asserts that the card exists, so a missing card gives a named failure instead of a null dereference.

With `cans` at 100, for example, the present lines expect 150 after the `party1` tap and 150 again after both `party2` taps. Under the new lines two taps on `party1` must give 150, because the second one meets `party2`, which is unfinished at that moment and has its own 50 cans still to earn. Two taps on `party2` must then give 200. If the repeated tap paid again, the total would be 250 and the test would fail.

An idle button deserves its own case. The card test already checks that an unfinished card's collect button is not interactable, but invoking `onClick` directly passes over that flag, so it exercises the handler itself. I use a party quest with a goal of 2 at a progress of 1. The tap must leave the cans, the shown quest and the progress alone, and once the second party has happened the same button must pay 50 and give way to `party2`.

The card that turns into the next quest is checked so far by its id and position alone. A card that kept the old progress or the old reward tiles would pass. The new case gives `party1` cans and `party2` a lootbox, with a goal of 2. After the collect the card must read "0/2" with the slider at 0, no checkmark and an idle button, and its tiles must change from "Cans x50" to "Small box x1". I let one frame run first, because old tiles can still be among the children until then, and the tile reader skips those being destroyed.

The same case then follows the progress over later openings. After one more party and a reopening the text must be "1/2" and the slider 0.5, and after another it must be "2/2" with the checkmark, an active collect button and the card unfolded. I read these values only after closing and opening again, because I do not want to pin down whether an open window refreshes a card live. The existing tests already move progress and reopen in that way.

The badge is now tested only with 0 and 1, so a badge that merely showed whether something waits would pass. With a finished party and a finished payment it must say "2", then "1" with the bubble still shown after the first collect, and "0" without the bubble after the second. I let four seconds pass between the two finishes, so that the first pop is probably over. How overlapping pops behave is a separate question that this case should not decide. The three order checks along the way also cover a collect that leaves another finished card at the front.

The closing test proves that a refused tap costs nothing at that moment: the cans stay and `Waiting()` is 1. It does not show that the player can still collect afterwards. I add that the window really is in its closing state when the tap lands, then let the closing end, open again and collect, expecting 50 more cans, nothing waiting and no cards left. This turns the comment about not losing the reward into something that is checked.

Two smaller things belong to the same cleanup. The finished card is checked not to fold, but no check shows that the close button folds anything, so a dead close button would pass. Folding the unfinished card back after opening it gives that check its counterpart. The loop that reads reward tiles moves into `Tiles`, because the next-quest case needs it too, and `Close` takes over the pair of closing and stepping 30 frames that mirrors `Open`.

The expected orders, texts and reward tiles that the tests already check stay in place. One expected amount changes, from `cans + 50` to `cans + 100`, and it does so only because `party2` now pays. The direct `CloseWindow` call remains in the closing test, since `Close` runs frames and would let the closing finish before the tap. What still has to be confirmed by a run is the timing of the tile replacement, which I expect to be complete after the single frame.

@@ -2,7 +2,8 @@
  * Drives the quest window and its badge through their own buttons in the main scene and checks
  * what ends up on screen. A test usually swaps in its own quests with Remake, moves their progress
  * by raising game events, and then calls Open. Cards and Order read the live children of the
- * window's parent transform, so the order of siblings is the order being asserted. Checks that
+ * window's parent transform, so the order of siblings is the order being asserted. A card is picked
+ * by the quest it shows, so a tap keeps its target when sorting moves the cards. Checks that
  * follow an opening or closing first let frames run, except where a tap during the closing is the
  * point.
  */
@@ -60,6 +61,23 @@
             if (!card->gameObject().IsDestroying()) cards.push_back(card->gameObject().GetComponent<SingleQuestView>());
         return cards;
     }
+    // The card of one quest, wherever sorting has put it; null when no remaining card shows it.
+    SingleQuestView* CardOf(const std::string& id) const {
+        for (SingleQuestView* card : Cards())
+            if (card->ShownQuest() && card->ShownQuest()->Id() == id) return card;
+        return nullptr;
+    }
+    // The reward tiles of a card as "name count", in child order, so a comparison also fixes the
+    // order in which rewards are laid out.
+    static std::vector<std::string> Tiles(SingleQuestView& card) {
+        std::vector<std::string> tiles;
+        for (platform::Transform* tile : card.m_groupRewardView->m_parent->transform().Children()) {
+            if (tile->gameObject().IsDestroying()) continue;
+            const SingleRewardView* view = tile->gameObject().GetComponent<SingleRewardView>();
+            tiles.push_back(view->m_rewardName->GetText() + " " + view->m_rewardCount->GetText());
+        }
+        return tiles;
+    }
     // A card without a quest gives "-", so it shows up in a failed comparison instead of being
     // dereferenced.
     std::vector<std::string> Order() const {
@@ -70,6 +88,19 @@
     void Open() {
         window->m_openButton->onClick.Invoke();
         headless.StepFrames(30);
+    }
+    void Close() {
+        window->CloseWindow();
+        headless.StepFrames(30);
+    }
+    // Every tap goes to the button found before the first one, as fast taps on one spot do, even
+    // when the first turns the card into another quest or starts removing it. No frame runs
+    // between the taps, so the button is still alive for each of them.
+    void TapCollect(const std::string& id, int taps = 1) {
+        SingleQuestView* card = CardOf(id);
+        ASSERT_TRUE(card) << "no card shows " << id;
+        platform::ui::Button* button = card->m_collectButton.Get();
+        for (int i = 0; i < taps; ++i) button->onClick.Invoke();
     }
     // The lock is looked up by type and holder together, so a popup lock held by something else
     // does not count as the window's.
@@ -117,8 +148,7 @@
     // A negative amount is a payment, so -5 cans fill the goal of 5 of the pay quest. The window
     // is then closed and opened again before the order is read.
     ResourceGameEvent pay("can", -5, 0);
-    window->CloseWindow();
-    headless.StepFrames(30);
+    Close();
     Open();
     // Before the payment yard stood ahead of pay; now pay is finished and passes it, but stays
     // behind scrap, whose kind comes earlier.
@@ -134,8 +164,8 @@
     ResourceGameEvent gain("scrap", 7, 7);
     Open();
     ASSERT_EQ(Order(), (std::vector<std::string>{"scrap", "party"}));
-    SingleQuestView& done = *Cards()[0];
-    SingleQuestView& going = *Cards()[1];
+    SingleQuestView& done = *CardOf("scrap");
+    SingleQuestView& going = *CardOf("party");
     // 7 scrap were gained for a goal of 5: both the text and the slider stop at the goal.
     EXPECT_EQ(done.m_progress->GetText(), "5/5");
     EXPECT_FLOAT_EQ(done.m_slider->GetValue(), 1);
@@ -152,22 +182,19 @@
     EXPECT_FALSE(going.m_openedGroup->IsActiveSelf());
     going.m_openButton->onClick.Invoke();
     EXPECT_TRUE(going.m_openedGroup->IsActiveSelf());
+    going.m_closeButton->onClick.Invoke();
+    EXPECT_FALSE(going.m_openedGroup->IsActiveSelf()) << "an unfinished card folds again";
 
     // Two rewards with their amounts, then the lootbox.
-    std::vector<std::string> tiles;
-    // The tiles are read in child order, so the comparison below also fixes the order in which
-    // rewards are laid out.
-    for (platform::Transform* tile : done.m_groupRewardView->m_parent->transform().Children()) {
-        const SingleRewardView* view = tile->gameObject().GetComponent<SingleRewardView>();
-        tiles.push_back(view->m_rewardName->GetText() + " " + view->m_rewardCount->GetText());
-    }
-    EXPECT_EQ(tiles, (std::vector<std::string>{"Cans x50", "Scrap x40", "Small box x1"}));
+    EXPECT_EQ(Tiles(done), (std::vector<std::string>{"Cans x50", "Scrap x40", "Small box x1"}));
 }
 
 TEST_F(QuestWindowTest, CollectingTurnsTheCardIntoTheNextQuestOrRemovesItAndTheBadgeFollows) {
     // party1 and party2 are of the same kind with steps 1 and 2, so party2 has no card until
     // party1 is collected.
-    Remake({QuestRow("party1", 1, "OrganizeParty", 1, {}, "cans_small"), QuestRow("party2", 2, "OrganizeParty", 1),
+    // Both pay cans, so a tap that wrongly pays shows in the count.
+    Remake({QuestRow("party1", 1, "OrganizeParty", 1, {}, "cans_small"),
+            QuestRow("party2", 2, "OrganizeParty", 1, {}, "cans_small"),
             QuestRow("yard", 1, "Build", 4, {{"buildingType", "production_0"}})});
     headless.Step();
     // The view is refreshed by hand only for this starting state. The later badge checks follow
@@ -183,7 +210,8 @@
     Open();
     ASSERT_EQ(Order(), (std::vector<std::string>{"party1", "yard"}));
     const int cans = income->currentCans;
-    Cards()[0]->m_collectButton->onClick.Invoke();
+    // The second tap meets party2 on the same card, and its reward is not earned yet.
+    TapCollect("party1", 2);
     EXPECT_EQ(income->currentCans, cans + 50);
     // party2 starts at zero: the party that finished party1 does not count for it. As an
     // unfinished quest it sorts behind yard, and the badge falls back to 0.
@@ -192,22 +220,100 @@
     EXPECT_FALSE(badge->m_questCountBackground->IsActiveSelf());
 
     Party(1);
-    window->CloseWindow();
-    headless.StepFrames(30);
+    Close();
     Open();
     ASSERT_EQ(Order(), (std::vector<std::string>{"party2", "yard"}));
-    Cards()[0]->m_collectButton->onClick.Invoke();
-    Cards()[0]->m_collectButton->onClick.Invoke();  // the card is going: nothing more is paid
+    TapCollect("party2", 2);  // at the second tap the card is going: nothing more is paid
     // The removed card needs a frame to leave before the order is read.
     headless.Step();
     EXPECT_EQ(Order(), std::vector<std::string>{"yard"}) << "the chain is done";
-    EXPECT_EQ(income->currentCans, cans + 50);
+    EXPECT_EQ(income->currentCans, cans + 100) << "50 for each of the two quests";
+    EXPECT_EQ(Waiting(), 0);
     // The badge's animation is given three seconds to end before it is checked to be off.
     headless.RunFor(3);
     EXPECT_FALSE(badge->AnimationIsOn());
     EXPECT_FALSE(badge->m_questFinishedIndicatior->IsActiveSelf());
 }
 
+TEST_F(QuestWindowTest, TheCardOfTheNextQuestShowsItsOwnProgressAndReward) {
+    Remake({QuestRow("party1", 1, "OrganizeParty", 1, {}, "cans_small"),
+            QuestRow("party2", 2, "OrganizeParty", 2, {}, "none", "small_box")});
+    Party(1);
+    Open();
+    ASSERT_EQ(Order(), std::vector<std::string>{"party1"});
+    EXPECT_EQ(Tiles(*CardOf("party1")), std::vector<std::string>{"Cans x50"});
+    TapCollect("party1");
+    // Tiles of the collected quest may need a frame to leave.
+    headless.Step();
+    ASSERT_EQ(Order(), std::vector<std::string>{"party2"});
+    SingleQuestView& next = *CardOf("party2");
+    EXPECT_EQ(next.m_progress->GetText(), "0/2");
+    EXPECT_FLOAT_EQ(next.m_slider->GetValue(), 0);
+    EXPECT_FALSE(next.m_checkmark->IsActiveSelf());
+    EXPECT_FALSE(next.m_collectButton->IsInteractable());
+    EXPECT_EQ(Tiles(next), std::vector<std::string>{"Small box x1"});
+
+    // Each opening shows what has happened since the one before.
+    Party(1);
+    Close();
+    Open();
+    EXPECT_EQ(next.m_progress->GetText(), "1/2");
+    EXPECT_FLOAT_EQ(next.m_slider->GetValue(), 0.5f);
+    EXPECT_FALSE(next.m_collectButton->IsInteractable());
+    Party(1);
+    Close();
+    Open();
+    EXPECT_EQ(next.m_progress->GetText(), "2/2");
+    EXPECT_TRUE(next.m_checkmark->IsActiveSelf());
+    EXPECT_TRUE(next.m_collectButton->IsInteractable());
+    EXPECT_TRUE(next.m_openedGroup->IsActiveSelf());
+}
+
+TEST_F(QuestWindowTest, ACollectTapOnAnUnfinishedCardPaysNothingAndKeepsItsProgress) {
+    Remake({QuestRow("party1", 1, "OrganizeParty", 2, {}, "cans_small"), QuestRow("party2", 2, "OrganizeParty", 1)});
+    Party(1);
+    Open();
+    const int cans = income->currentCans;
+    // Invoking onClick passes over the button's idle state, so the card itself has to refuse.
+    TapCollect("party1");
+    EXPECT_EQ(income->currentCans, cans);
+    EXPECT_EQ(Order(), std::vector<std::string>{"party1"});
+    EXPECT_EQ(Progress(QuestType::OrganizeParty), 1);
+
+    Party(1);
+    Close();
+    Open();
+    TapCollect("party1");
+    EXPECT_EQ(income->currentCans, cans + 50);
+    EXPECT_EQ(Order(), std::vector<std::string>{"party2"});
+}
+
+TEST_F(QuestWindowTest, TheBadgeCountsEveryWaitingQuestDownAsTheyAreCollected) {
+    Remake({QuestRow("party1", 1, "OrganizeParty", 1, {}, "cans_small"), QuestRow("party2", 2, "OrganizeParty", 1),
+            QuestRow("pay", 1, "PayResource", 5, {{"resource", "can"}}, "cans_small"),
+            QuestRow("yard", 1, "Build", 4, {{"buildingType", "production_0"}})});
+    Party(1);
+    EXPECT_EQ(badge->m_questCount->GetText(), "1");
+    // The first pop gets time to end, so that the two do not overlap.
+    headless.RunFor(4);
+    ResourceGameEvent pay("can", -5, 0);
+    EXPECT_EQ(badge->m_questCount->GetText(), "2");
+    Open();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"pay", "party1", "yard"}));
+    const int cans = income->currentCans;
+    TapCollect("party1");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"pay", "yard", "party2"})) << "the finished one stays in front";
+    EXPECT_EQ(badge->m_questCount->GetText(), "1");
+    EXPECT_TRUE(badge->m_questCountBackground->IsActiveSelf()) << "one still waits";
+    headless.Step();
+    TapCollect("pay");
+    headless.Step();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"yard", "party2"}));
+    EXPECT_EQ(badge->m_questCount->GetText(), "0");
+    EXPECT_FALSE(badge->m_questCountBackground->IsActiveSelf());
+    EXPECT_EQ(income->currentCans, cans + 100);
+}
+
 TEST_F(QuestWindowTest, ACollectTapWhileTheWindowClosesDoesNothing) {
     Remake({QuestRow("party1", 1, "OrganizeParty", 1, {}, "cans_small")});
     Party(1);
@@ -215,11 +321,22 @@
     const int cans = income->currentCans;
     window->CloseWindow();
     // No frame has run since CloseWindow, so the card and its button are still there to be tapped.
-    Cards()[0]->m_collectButton->onClick.Invoke();
+    EXPECT_TRUE(window->IsClosing());
+    TapCollect("party1");
     EXPECT_EQ(income->currentCans, cans);
     // The finished quest is still waiting to be collected, so the refused tap does not cost the
     // player the reward.
     EXPECT_EQ(Waiting(), 1);
+
+    // The next opening takes the tap that the closing refused.
+    headless.StepFrames(30);
+    EXPECT_FALSE(window->IsClosing());
+    Open();
+    TapCollect("party1");
+    EXPECT_EQ(income->currentCans, cans + 50);
+    EXPECT_EQ(Waiting(), 0);
+    headless.Step();
+    EXPECT_TRUE(Order().empty()) << "its chain had one quest";
 }
 
 }  // namespace
